When the operator clicks in the script editor's gutter to set or remove a breakpoint or to move the next line, and the window refuses, nothing says why. A running script, a load in progress, no loaded script and a line the script does not accept all look the same. Have the messages pane give the reason. It should also say when a breakpoint or next line is placed while the tab has unsaved changes, and when a file starts compiling while its tab has them, because the gutter's lines may then differ from the engine's. What is accepted or refused must not change.

The gutter reaches the window through one event, OnAttrChange, and the handler bound in BindEditorEvents does nothing but call TabbedCMDFileView1AttrChange. That function sets confirm and returns. If confirm comes back false, the window has told the editor no, but it has told the operator nothing. From the operator's side a refused click is a click that did nothing.

Several quite different situations end in that same false. The first condition refuses while RunningFreely holds or when there is no script host. After that, the answer is whatever the host's SetBreakpoint or GotoLabel returns, and the host refuses both while it is loading a script. The engine can probably also refuse a line without a statement, or a file that is not part of the loaded script. Each of these calls for a different next step from the operator.

The case that most needs an explanation is the one the comment on ScriptFileUnloaded describes. When a script is unloaded, its tab deliberately stays open with the operator's text. The tab still looks like a live script with a working gutter, but the engine behind it no longer holds the file. Reload is the remedy, and nothing on screen connects the dead gutter with it.

There is a second, quieter problem when a request is accepted. The engine works with the lines of the file it compiled, while the gutter counts the lines of the text in the tab. If the operator has inserted two lines at the top and not saved, line 5 in the gutter is line 3 of the file the engine loaded. The breakpoint is accepted and the mark appears, yet the script stops somewhere else. That should be said as well, though it is no reason to refuse.

The same mismatch can already exist when compilation starts. LoadScriptView calls LoadFile with force set to false, and an unforced load returns at once when the tab already holds that name and index. A tab with unsaved text can therefore keep it while the compiler reads the file on disk. A short notice at that moment tells the operator that the lines differ before any gutter click happens.

I want TabbedCMDFileView1AttrChange to remain a pure decision. It has a fixed signature and its results must not move, so I put the reporting in the OnAttrChange handler, after the decision has been made. ReportGutterRequest receives the final value of confirm and cannot alter it. Reporting inside the decision function would need a message at each of its exits, and the reason for a host refusal would still have to be worked out separately.

The reason comes from RefusalReason, which asks the run controller in the same order as the refusals happen: running freely, no host, load pending, no script loaded, and finally the line itself. The order matters, because a script that runs freely should be named as the cause even if some later condition holds too. Since the function repeats conditions that the decision also uses, the comment on TabbedCMDFileView1AttrChange says that the two change together.

For "no script is loaded" I considered asking the host directly whether the file belongs to the script. The host's IsScriptFile is inherited from the base class and does not take the engine lock, and ScriptFileOf is meant for the script thread, so neither is safe to call from the window. The run controller already knows enough. If Run is not offered and the script is not stepping, halted at a line or paused, the engine has nothing of the operator's to stop in.

The last reason, "the loaded script does not accept this line", is deliberately general. The host answers with a plain bool, so the window does not know whether the line lacks a statement or the file is foreign to the script. It also covers a load that the run controller does not count as pending, which is probably possible when something other than the menu starts one. A more specific text would sometimes be wrong.

Take a tab holding /scripts/report.zel whose script has been unloaded, and a click that asks for a breakpoint on line 12. At present the host refuses, confirm is false and the operator sees no change at all. With the new handler confirm is still false, and ShowFileMessage receives "Breakpoint not set at line 12 of report.zel: no script is loaded". If a script were running freely instead, the same click would end in "a script is running".

Now take the same file loaded and ready to run, with unsaved changes in the tab, and a breakpoint on line 5 that the engine accepts. Today confirm is true and nothing warns that the text has moved on. Afterwards confirm is still true, and the message reads "Breakpoint set at line 5 of report.zel as loaded: the text has unsaved changes". With no unsaved changes an accepted request stays silent, so ordinary use adds no noise to the pane.

A few edges need care. The message names the file of the active view, because a gutter click can only come from the tab in front, and new texts may well share a file index. A text without a file name is called "the unnamed text", and a missing view takes the same path, so no null pointer is followed. An accepted removal says nothing, since it places no mark on a doubtful line. An attribute other than the two the gutter uses is still refused, and it is not reported.

In LoadScriptView the check for unsaved text comes after LoadFile, so it judges the text the tab really ends up with. It stays behind EditorShowsScript, as the load itself does, so an event script that runs over the operator's files still leaves the editor alone and produces no notice about it. ShowCompiling still comes first, which puts the notice below the line that announces the file.

Tests should pin down the value of confirm together with the message for each reason: running freely, load pending, after an unload, and a line the engine refuses. One test should set a breakpoint in a modified tab and expect both the mark and the notice, and another should do the same in an unmodified tab and expect no message. A compile notice for a modified tab should produce exactly one extra line, and for a clean tab none.

@@ -1,5 +1,6 @@
 // The script editor's events. The editor knows nothing of scripts being
 // run: the window decides whether a breakpoint or the next line may change,
+// tells the operator why one may not or when its line is doubtful,
 // gives keyword help and lists from the script host's keyword table, keeps
 // the insert indicator and the pane markers, and opens and closes tabs as
 // the script host compiles and unloads files.
@@ -17,12 +18,67 @@
 #include "StatusCoolBar/TStatusCoolBar.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The tab's file as the messages name it, without its folder.
+std::string FileTitle(const TCMDFileView* view) {
+    if (view == nullptr || view->FileName().empty()) return "the unnamed text";
+    return std::filesystem::path(view->FileName()).filename().string();
+}
+
+// Whether the tab's text differs from its file, which is what the compiler
+// reads: the gutter's lines need not be the engine's lines then.
+bool HasUnsavedText(const TCMDFileView* view) { return view != nullptr && view->GetModified(); }
+
+// Why a gutter request was refused, judged in the order in which
+// TabbedCMDFileView1AttrChange and then the script host refuse it.
+std::string RefusalReason(const TForm1& form) {
+    const RunController& run = form.Run();
+    if (run.RunningFreely()) return "a script is running";
+    if (form.ScriptHost() == nullptr) return "this window runs no scripts";
+    if (run.LoadPending()) return "a script is being loaded";
+    // After an unload the tab stays, but the engine holds nothing to stop in.
+    const bool held = run.Stepping() || run.HaltedAtLine() || run.Paused();
+    if (!held && !run.RunOffered()) return "no script is loaded";
+    // The host answers no more than yes or no: the line may hold no
+    // statement, or the file may not belong to the script.
+    return "the loaded script does not accept this line";
+}
+
+// Tells the operator, in the messages pane, why a gutter request was refused,
+// or that the line it was accepted for may be another one in the text shown.
+// An accepted request on a saved text needs no words: its mark shows it.
+void ReportGutterRequest(TForm1& form, int line, int attr, bool value, bool confirmed) {
+    const bool breakpoint = attr == TCMDFileView::kAttrBreakpoint;
+    if (!breakpoint && attr != TCMDFileView::kAttrCurrentLine) return;
+
+    // Only the tab in front can be clicked; new texts may share an index.
+    const TCMDFileView* view = form.Editor()->ActiveView();
+    const std::string place = "line " + std::to_string(line) + " of " + FileTitle(view);
+    if (!confirmed) {
+        std::string refused = "Next line not moved to ";
+        if (breakpoint) refused = value ? "Breakpoint not set at " : "Breakpoint not removed at ";
+        form.ShowFileMessage(refused + place + ": " + RefusalReason(form));
+        return;
+    }
+    const bool placed = !breakpoint || value;
+    if (placed && HasUnsavedText(view)) {
+        const std::string done = breakpoint ? "Breakpoint set at " : "Next line moved to ";
+        form.ShowFileMessage(done + place + " as loaded: the text has unsaved changes");
+    }
+}
+
+}  // namespace
 
 void TForm1::BindEditorEvents() {
     TTabbedCMDFileView* editor = Editor();
     editor->OnAttrChange = [this](TTabbedCMDFileView*, int32_t index, int line, int attr, bool value, bool& confirm) {
         TabbedCMDFileView1AttrChange(index, line, attr, value, confirm);
+        ReportGutterRequest(*this, line, attr, value, confirm);
     };
     editor->OnEnter = [this](QObject*) { TabbedCMDFileView1Enter(); };
     editor->OnOvertypeStatus = [this](bool overtype) { StatusBar->SetInsert(overtype ? 1 : 0); };
@@ -53,7 +109,9 @@
 }
 
 // A breakpoint or the next line to run, asked for in the editor's gutter;
-// refused while the script runs freely.
+// refused while the script runs freely. This only decides; the event's
+// handler reports the outcome. RefusalReason goes through the same
+// conditions in the same order, so the two change together.
 void TForm1::TabbedCMDFileView1AttrChange(int32_t fileIndex, int line, int attr, bool value, bool& confirm) {
     qorscriptzel* host = ScriptHost();
     if (run_.RunningFreely() || host == nullptr) {
@@ -63,6 +121,7 @@
     switch (attr) {
     case TCMDFileView::kAttrBreakpoint: confirm = host->SetBreakpoint(fileIndex, line, value); return;
     case TCMDFileView::kAttrCurrentLine: confirm = host->GotoLabel(ZELstring(), fileIndex, line); return;
+    // The gutter asks for no other mark; ReportGutterRequest passes it over.
     default: confirm = false; return;
     }
 }
@@ -112,16 +171,27 @@
 }
 
 // MAIN 265, posted as the compiler starts on a file: the file opens in the
-// editor under its index. Nothing waits for it.
+// editor under its index. Nothing waits for it. A tab that has the file
+// already may keep unsaved text, while the compiler reads the file as saved:
+// the operator is told, since the lines of the two may differ.
 void TForm1::LoadScriptView(ZELmessage& message) {
     const std::string name = msg::GetText(message, 1);
     DebugMessages->ShowCompiling(name, KavaneEngineRuns() ? "Kavane" : "Qorvane");
-    if (EditorShowsScript()) Editor()->LoadFile(msg::GetInt(message, 0), name, false);
+    if (!EditorShowsScript()) return;
+    const int32_t index = msg::GetInt(message, 0);
+    Editor()->LoadFile(index, name, false);
+    int tab = -1;
+    const TCMDFileView* view = Editor()->GetViewByIndex(index, tab);
+    if (HasUnsavedText(view)) {
+        ShowFileMessage(FileTitle(view) + " is compiled as saved: its tab has unsaved changes");
+    }
 }
 
 // MAIN 270: a0 file index, a1 name, a2 the whole script was unloaded. Its
 // tab stays with the operator's text (Reload loads it again; an open file
 // holds no event back), so the editor pane never stands empty after a run.
+// Until it is loaded again, a refused click in its gutter is explained in
+// the messages pane.
 // After a switch of engines the script loads again.
 void TForm1::ScriptFileUnloaded(ZELmessage& message) {
     if (msg::GetByte(message, 2) != 0 && EditorShowsScript()) EnableRunCommands(true, false, false, false);
